The archive location tests compare an accepted location mostly by its text. A host, port or database stored in the wrong member could still produce the right text, and the code that opens the archive would then get wrong values. Please have the tests check the individual parts of SQLite and PostgreSQL locations, and that a shown text reads back as the same location. Also check that host, user and port stay out of the libpq options, that a URI's own time-out and name suppress both defaults, and that the default archive sits in the data folder. Program behaviour stays as it is.

The accepted branch of `parsesLocations` checks that `parsed.location` holds a value and then compares `parsed.location->text()` with `shown`. That pins down the canonical text, but it leaves the members of `ArchiveLocation` unexamined. The text is a rendering of those members, so a comparison of the text only shows that parsing and rendering agree with each other. It does not show that each value is in the member where a reader of the struct would look for it.

The members matter on their own. The header documents `path`, `host`, `port`, `database`, `user` and `parameters` separately, and the code that opens a database probably takes the host and port from their members and passes only `libpqOptions()` as extra options. A value in the wrong member would then be lost or sent twice, while every message that names the location still looks right.

The socket folder form shows this best. Take `postgresql:///plant?host=/run/pg`. The header says that `host` holds a host name or a socket folder, and that `parameters` holds further libpq keywords. If the parser left the folder in `parameters` and kept `host` empty, `text()` could still write `?host=/run/pg`, and a text comparison would pass. The test needs to see where the folder ended up.

I want a single readable description of all the parts, so I use a small static helper, `describeParts`. It writes the kind, then `path`, `host`, `port`, `database` and `user`, each in single quotes, and then each entry of `parameters` with a plus sign in front. For the socket example the expected description is `PostgreSQL path='' host='/run/pg' port='-1' database='plant' user=''`. With the folder misplaced it would have `host=''` and end in `+host='/run/pg'`, so the comparison would fail.

The alternative is one data column for each member and one `QCOMPARE` for each column. That needs seven expected values on every row, most of them empty, and a failure would report only the first member that differs. The description keeps a row to two strings and shows the whole location when it fails. Empty members are always written out, so a stray `host` on an SQLite location is visible too.

The plus sign is deliberate. Without it, a `host` in its own member and a `host` among the further parameters would differ only in position, which is easy to overlook in a failure message. The helper uses the multi-argument form of `arg`, so a percent sign inside a member is not taken for a placeholder by a later substitution. The order of `parameters` is kept as stored, because the order also shows in the options text.

The rows of the new `splitsLocation` test cover the forms that the header describes. For SQLite they are the `sqlite:` form, the triple-slash form and a plain path, and all three must give an absolute `path`, a `port` of -1 and empty PostgreSQL members. For PostgreSQL they are a host with a database, a user with a port, the socket folder, and two further keywords. For `/srv/b.sqlite` the expected description is `SQLite path='/srv/b.sqlite' host='' port='-1' database='' user=''`.

The port deserves attention because its unset value is -1, not 0 or an empty string. A location without a port must keep -1, since the header gives that value the meaning of libpq's default. Writing the number into the description means that a change to 0 or to 5432 would show up. The row with port 5433 covers the other side, where the number from the URI must reach the member.

The second gap is reading back. The header promises that `parseArchiveLocation()` reads the result of `text()` back, but the accepted branch stops after comparing the text once. I parse `parsed.location->text()` again there and compare the description of the second result with that of the first. For a plain path, the second parse gets the `sqlite:` form instead of what was typed, so the check is not a repetition of the first parse.

Placing this in the accepted branch, and not in a test of its own, means every accepted row takes part, including rows that someone adds later. The second parse is guarded with `QVERIFY2` and its own error text before the optional is dereferenced, in the same way as the first. If the canonical text were refused, the test would report why instead of reading an empty optional.

The third gap is in the options that go to libpq. The row just before my new ones sets `application_name` and expects the time-out to be appended as `connect_timeout='10'`. I add a row where the URI sets both, with the name first: `application_name=line4&connect_timeout=3` must give exactly `application_name='line4' connect_timeout='3'`. No default follows, and the order of the URI is kept even though it differs from the order of the defaults.

Two more rows check that the members with a place of their own do not leak into the options. One has a socket folder in the query and the other has a user and port in the authority, and both set `application_name=line4`. Both must give `application_name='line4' connect_timeout='10'`. A repeated `host` would matter here, because the same setting would then reach libpq by two routes.

The last gap concerns the default archive. `choosesLocation` compares the chosen text and then `defaultSpoolFolder()`, which must be the spool folder below the temporary data home. I add that the spool folder is `archiveDataFolder()` followed by `/spool`, which fixes the data folder itself through the absolute comparison just above. Then `defaultArchiveLocation()` must be SQLite, with a `path` of that folder followed by `/archive.sqlite`. These checks hold on every row, because the functions take no argument and the data home is the same kind of temporary folder each time.

The comment above the class speaks of three entry points and names only the spool folder beside `chooseArchiveLocation`, so it has to be reworded to include the parts and the other two functions. I leave out forms whose outcome the header does not settle, such as a URI without a database or an environment variable set to an empty value. Expecting something there would be a guess about the parser, whereas the checks I add follow from the header or from expectations the tests already hold.

@@ -6,9 +6,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks three entry points: parseArchiveLocation on single texts, libpqOptions on accepted
-// PostgreSQL texts, and chooseArchiveLocation together with defaultSpoolFolder against a temporary
-// data home.
+// All parts of a location as one text, so that a failed comparison shows the whole location.
+// Empty parts are written too; a "+" marks the further libpq keywords, which tells a host among
+// them from one in its own member.
+static QString describeParts(const ArchiveLocation &location)
+{
+    QString parts = QStringLiteral("%1 path='%2' host='%3' port='%4' database='%5' user='%6'")
+                        .arg(location.isSQLite() ? QStringLiteral("SQLite")
+                                                 : QStringLiteral("PostgreSQL"),
+                             location.path, location.host, QString::number(location.port),
+                             location.database, location.user);
+    for (const auto &[key, value] : location.parameters)
+        parts += QStringLiteral(" +%1='%2'").arg(key, value);
+    return parts;
+}
+
+// Checks parseArchiveLocation on single texts, for both the text and the parts of the result,
+// libpqOptions on accepted PostgreSQL texts, and chooseArchiveLocation together with
+// archiveDataFolder, defaultArchiveLocation and defaultSpoolFolder against a temporary data home.
 class TestArchiveLocation : public QObject {
     Q_OBJECT
 
@@ -17,6 +32,8 @@
     void parsesLocations();
     void connectOptions_data();
     void connectOptions();
+    void splitsLocation_data();
+    void splitsLocation();
     void choosesLocation_data();
     void choosesLocation();
 };
@@ -114,6 +131,11 @@
         QVERIFY2(parsed.location, qPrintable(parsed.error));
         // An accepted text must read back in its canonical form, not as typed.
         QCOMPARE(parsed.location->text(), shown);
+        // The canonical form must be accepted in turn and name the same location, part by part.
+        const ArchiveLocationParse again = parseArchiveLocation(parsed.location->text());
+        QVERIFY2(again.location, qPrintable(again.error));
+        QCOMPARE(again.location->text(), shown);
+        QCOMPARE(describeParts(*again.location), describeParts(*parsed.location));
     }
 }
 
@@ -132,6 +154,18 @@
     QTest::newRow("own name, other options")
         << "postgresql://db/varnix?sslmode=require&application_name=line%204"
         << "sslmode='require' application_name='line 4' connect_timeout='10'";
+    // With both options given no default is added, and the order of the URI is kept.
+    QTest::newRow("own name and time-out")
+        << "postgresql://db/plant?application_name=line4&connect_timeout=3"
+        << "application_name='line4' connect_timeout='3'";
+    // Host, user and port have members of their own and must not be repeated among the options,
+    // wherever the URI names them.
+    QTest::newRow("socket folder left out")
+        << "postgresql:///plant?host=/run/pg&application_name=line4"
+        << "application_name='line4' connect_timeout='10'";
+    QTest::newRow("user and port left out")
+        << "postgresql://qa@db.plant:5433/plant?application_name=line4"
+        << "application_name='line4' connect_timeout='10'";
     // %3D decodes to "=", each value is put in single quotes, and a quote inside a value is
     // escaped with a backslash, so -c x='y' becomes '-c x=\'y\''.
     QTest::newRow("quoted value") << "postgresql://db/varnix?options=-c%20x%3D'y'"
@@ -146,6 +180,48 @@
     const ArchiveLocationParse parsed = parseArchiveLocation(text);
     QVERIFY2(parsed.location, qPrintable(parsed.error));
     QCOMPARE(parsed.location->libpqOptions(), options);
+}
+
+void TestArchiveLocation::splitsLocation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parts"); // as describeParts() writes them
+
+    // The three ways to name an SQLite file all end in a plain path, and the PostgreSQL parts stay
+    // unset, which is -1 for the port.
+    QTest::newRow("sqlite path")
+        << "sqlite:/srv/a.sqlite"
+        << "SQLite path='/srv/a.sqlite' host='' port='-1' database='' user=''";
+    QTest::newRow("sqlite triple slash")
+        << "sqlite:///srv/a.sqlite"
+        << "SQLite path='/srv/a.sqlite' host='' port='-1' database='' user=''";
+    QTest::newRow("plain path")
+        << "/srv/b.sqlite"
+        << "SQLite path='/srv/b.sqlite' host='' port='-1' database='' user=''";
+    // The database name comes without the slash that separates it from the host.
+    QTest::newRow("host and database")
+        << "postgresql://db.plant/plant"
+        << "PostgreSQL path='' host='db.plant' port='-1' database='plant' user=''";
+    QTest::newRow("user and port")
+        << "postgres://qa@db.plant:5433/plant"
+        << "PostgreSQL path='' host='db.plant' port='5433' database='plant' user='qa'";
+    // The folder of a host= query is the host, not a further keyword.
+    QTest::newRow("socket folder")
+        << "postgresql:///plant?host=/run/pg"
+        << "PostgreSQL path='' host='/run/pg' port='-1' database='plant' user=''";
+    QTest::newRow("further keywords")
+        << "postgresql://db/plant?sslmode=require&service=plant"
+        << "PostgreSQL path='' host='db' port='-1' database='plant' user='' "
+           "+sslmode='require' +service='plant'";
+}
+
+void TestArchiveLocation::splitsLocation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, parts);
+    const ArchiveLocationParse parsed = parseArchiveLocation(text);
+    QVERIFY2(parsed.location, qPrintable(parsed.error));
+    QCOMPARE(describeParts(*parsed.location), parts);
 }
 
 void TestArchiveLocation::choosesLocation_data()
@@ -204,6 +280,11 @@
     QCOMPARE(parsed.location->text(), QString(chosen).replace(QLatin1String("DATA"), data.path()));
     // The spool folder comes from the same data home on every row, whatever location was chosen.
     QCOMPARE(defaultSpoolFolder(), data.path() + QStringLiteral("/Varnix/spool"));
+    // The default archive is an SQLite file in the data folder, next to the spool folder.
+    QCOMPARE(defaultSpoolFolder(), archiveDataFolder() + QStringLiteral("/spool"));
+    const ArchiveLocation standard = defaultArchiveLocation();
+    QVERIFY(standard.isSQLite());
+    QCOMPARE(standard.path, archiveDataFolder() + QStringLiteral("/archive.sqlite"));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveLocation)
